The fixture level shows the card over Lina's face, over the words of a caption and over the chest, but it has few looks that come close to those faults and still keep the rule. After a caption or a chest line, the card is only ever laid in the way. A check that reports too much could therefore pass unnoticed. Add kept looks beside the existing faults: the card clear of words and chest, words or card wiped by a fresh view, other entry directions, and looks after a reload or a run-time value. Add no new fault.

The level lays a picture, waits for a click, and relies on its comments to say whether that look is a fault or keeps the rule. A fault proves that the check speaks up. A kept look proves that it stays quiet, and that half is thin where captions and cut scenes are involved. I want to fill that half using only pictures, keys and places that the level already has.

The clearest gap is `kCaptioned`. The scene types `ab04capt` low on the hall, then the constructor zooms `kCard` to (700, 430), which covers the words. The card is never zoomed anywhere else after that caption. A check that reported any picture arriving after a caption, without comparing rectangles, would give the right answer here for the wrong reason.

The scene itself needs no second table, because the steps before the zoom are the same in both cases. Playing `kCaptioned` again and zooming to (700, 40) changes only the resting y. With the present lines the card rests at y 430 and is a fault. With the new lines a second look rests at y 40, while `ge_levelkit_lowcaption` puts the words at y 500. The comment above the table speaks of a fault only, so it has to describe both uses.

Captions also have a lifetime. `kView` draws a picture full screen, so whatever was typed or laid before it is gone. I add `kCaptiongone`, which types `ab04capt`, waits for a click, draws the hall again and only then slides the card to (700, 430). That is the very place that is a fault in `kCaptioned`, and it is kept here because there are no words left under the card.

The mirror case matters just as much. `kCardgone` brings the card to (700, 430) first, draws the hall again and then types the same caption. A check that forgets old words but keeps old pictures would pass `kCaptiongone` and fail this one. `kCaptionnext` completes the group: one caption, a fresh view, then another caption typed at the same place, with no picture involved.

The chest has a similar hole. `kChest` names it with `ab05capt` and slides the card to (60, 360), over the chest. The existing kept counterpart, `kChestclose`, lays the chest's own close-up there, so it tests which picture is laid and not where it goes. `kChestclear` repeats the caption but slides the card from the right edge to (700, 40). Only the path and the resting place differ from the faulty scene.

For the plain slides, the kept look enters from the right along y 40. I add one that comes down from y -400 to (700, 40) and one that comes up from y 768 to (640, 400). Both resting corners are already used by kept looks, so these add directions and not new guesses about where Lina stands. Neither path leaves its own column, so the card does not cross to her side on the way.

The `kSpots` table gets a third row at (700, 40). The loop over it already draws the hall, grows the picture from its corner and waits, so one row is enough to give another look. The comment says that the second spot is the clear one, so it must now say that the others are clear.

`slidealpha` is different from the corner form because it takes the centre of the picture. At present only the ring is grown that way, as a fault. I add the card centred on (862, 224) and on (862, 584). If the card fits the 1024 by 768 screen at both (700, 40) and (640, 400), it is at most 324 wide and 368 high. Centred there, it therefore stays at x 700 or more, and does not reach above y 40 or y 400 respectively. A check that took the centre for a corner would see it run off the right side.

I also want a zoom on the hall with no caption at all, ending at (640, 400). `zoomin` takes its end place in the middle of a long argument list, with the starting rectangle split around it. Starting at (500, 600) with a 50 by 50 rectangle, the look must be judged on the end corner and the card's full size, as the function's own description says.

Near the end, the hall is set up a second time, and the looks that follow start with a place taken from `ge_game::getsoundvolume()` and then a picture named by `snprintf`. I put two ordinary kept looks before the first, to show that the reloaded hall is judged as before. After each run-time fault I add a look with everything written out, so that the unknown value cannot spoil what comes next. The last of these ends with the hall drawn alone.

All of this stays before `doubleslide`, since that call is commented as stopping the play. Anything placed after it would probably never be looked at. I considered helper functions or a table of paths to shorten the repetition, but the play has to follow this source, and a new construct could stop it for reasons that have nothing to do with the rule. The plain sequence of redraw, effect and wait is already used throughout the constructor.

I add no fault, because the expected faults are probably listed outside this source and such a list would then need a new entry. A test should pin down that the same faults are found as before and that the new looks give none. It still has to be checked whether that test identifies a fault by its line number or counts looks, as either would notice the longer source.

@@ -18,15 +18,16 @@
 constexpr const char* kRing = "bitmaps/ring.lmd";
 
 // Close-ups kept in a table, as the levels keep theirs: the play knows
-// each place. The first stands over Lina's face (fault), the second clear
-// of it.
+// each place. The first stands over Lina's face (fault), the others clear
+// of it, one low and one high on the right.
 struct spot {
   const char* picture;
   int32_t x, y;
 };
-constexpr spot kSpots[] = {{kCard, 360, 280}, {kCard, 640, 400}};
+constexpr spot kSpots[] = {{kCard, 360, 280}, {kCard, 640, 400}, {kCard, 700, 40}};
 
-// Fault: the card zoomed in after the caption, over its words.
+// The card zoomed in after the caption: over its words (fault), then, the
+// scene played again, clear of them (kept).
 constexpr ge_levelkit_step kCaptioned[] = {
     ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab04capt"),
     ge_levelkit_wait(1000, 1),
@@ -39,6 +40,33 @@
 };
 constexpr ge_levelkit_step kChestclose[] = {
     ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab06capt"),
+};
+// Kept: the chest named, the card slid clear of it and of the words.
+constexpr ge_levelkit_step kChestclear[] = {
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab05capt"),
+    ge_levelkit_slide(kCard, 1024, 40, 700, 40, 250, "", 0), ge_levelkit_click(),
+};
+// Kept: the card where it covers kCaptioned's words, but the words gone
+// under a fresh view before it comes.
+constexpr ge_levelkit_step kCaptiongone[] = {
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab04capt"),
+    ge_levelkit_click(),
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(),
+    ge_levelkit_slide(kCard, 1024, 430, 700, 430, 250, "", 0), ge_levelkit_click(),
+};
+// Kept: the other way round, the card gone before the words are typed.
+constexpr ge_levelkit_step kCardgone[] = {
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(),
+    ge_levelkit_slide(kCard, 1024, 430, 700, 430, 250, "", 0), ge_levelkit_click(),
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab04capt"),
+    ge_levelkit_click(),
+};
+// Kept: one caption after another at the same place, a fresh view between.
+constexpr ge_levelkit_step kCaptionnext[] = {
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab04capt"),
+    ge_levelkit_click(),
+    ge_levelkit_view(1, "bitmaps/hall.lmd"), ge_levelkit_present(), ge_levelkit_lowcaption("ab06capt"),
+    ge_levelkit_click(),
 };
 // A call over its caller's face (fault), and one clear of it.
 constexpr ge_levelkit_callline kCall[] = {{"ab12call", "bitmaps/callface.lmd", {"ab13capt", "ab13capt", "ab13capt"}, 0},
@@ -65,6 +93,13 @@
   ge_levelkit_redraw();
   effect->slide(kCard, 1024, 40, 700, 40, 250, "", 0, 0);
   ge_levelkit_waitclick();
+  // Kept: slid down from above and up from below, clear of her.
+  ge_levelkit_redraw();
+  effect->slide(kCard, 700, -400, 700, 40, 250, "", 0, 0);
+  ge_levelkit_waitclick();
+  ge_levelkit_redraw();
+  effect->slide(kCard, 640, 768, 640, 400, 250, "", 0, 0);
+  ge_levelkit_waitclick();
   for (const spot& s : kSpots) {
     ge_levelkit_redraw();
     effect->slidealphacorner(s.picture, s.x, s.y, 250, "", 0);
@@ -79,10 +114,28 @@
   ge_levelkit_redraw();
   effect->zoomin(kRing, 600, 400, 420, 200, 50, 50, 250, "", 0, 8);
   ge_levelkit_waitclick();
+  // Kept: the card grown around a centre right of her, high and low, then
+  // zoomed in to a place clear of her.
+  ge_levelkit_redraw();
+  effect->slidealpha(kCard, 862, 224, 250, "", 0);
+  ge_levelkit_waitclick();
+  ge_levelkit_redraw();
+  effect->slidealpha(kCard, 862, 584, 250, "", 0);
+  ge_levelkit_waitclick();
+  ge_levelkit_redraw();
+  effect->zoomin(kCard, 500, 600, 640, 400, 50, 50, 250, "", 0, 0);
+  ge_levelkit_waitclick();
   ge_levelkit_cutscene(kCaptioned);
   effect->zoomin(kCard, 500, 600, 700, 430, 50, 50, 250, "", 0, 0);
   ge_levelkit_waitclick();
+  ge_levelkit_cutscene(kCaptioned);
+  effect->zoomin(kCard, 500, 600, 700, 40, 50, 50, 250, "", 0, 0);
+  ge_levelkit_waitclick();
+  ge_levelkit_cutscene(kCaptiongone);
+  ge_levelkit_cutscene(kCardgone);
+  ge_levelkit_cutscene(kCaptionnext);
   ge_levelkit_cutscene(kChest);
+  ge_levelkit_cutscene(kChestclear);
   ge_levelkit_cutscene(kChestclose);
   effect->zoomin("bitmaps/chestclose.lmd", 200, 500, 40, 330, 50, 50, 250, "", 0, 8);
   ge_levelkit_waitclick();
@@ -110,9 +163,20 @@
   ge_levelkit_redraw();
   ge_levelkit_teardown(kTall);
   page = ge_levelkit_setup(kHall);
+  // Kept: the hall set up again, the card clear of her as before.
+  ge_levelkit_redraw();
+  effect->slide(kCard, 1024, 40, 700, 40, 250, "", 0, 0);
+  ge_levelkit_waitclick();
+  ge_levelkit_redraw();
+  effect->slidealphacorner(kCard, 640, 400, 250, "", 0);
+  ge_levelkit_waitclick();
   // Fault: a place the code computes at run time.
   ge_levelkit_redraw();
   effect->slide(kCard, 1024, 40, ge_game::getsoundvolume(), 40, 250, "", 0, 0);
+  ge_levelkit_waitclick();
+  // Kept: the look after it, its place written out.
+  ge_levelkit_redraw();
+  effect->slide(kCard, 1024, 40, 700, 40, 250, "", 0, 0);
   ge_levelkit_waitclick();
   // Fault: a picture the code names at run time.
   char name[32];
@@ -120,6 +184,12 @@
   ge_levelkit_redraw();
   effect->slide(name, 1024, 40, 700, 40, 250, "", 0, 0);
   ge_levelkit_waitclick();
+  // Kept: the look after it, its picture written out, then the hall alone.
+  ge_levelkit_redraw();
+  effect->slide(kCard, 1024, 40, 700, 40, 250, "", 0, 0);
+  ge_levelkit_waitclick();
+  ge_levelkit_redraw();
+  ge_levelkit_waitclick();
   // Fault: a drawing the play does not follow stops it.
   effect->doubleslide(kCard, kCard, 1024, 0, 0, 0, 250, "", 0);
   ge_levelkit_teardown(kHall);
